The rules that tie the panel's controls together are spelled out by hand in several places. The lamp that lights each filter ring is named separately when lamps are added, when the power changes and when a lamp is clicked. The range lamp, range switch, knob and frequency of the two bands are picked by repeated one-or-two choices. A change to one copy can easily miss the others, so the panel could open in a different state from the one a click gives. State each pairing once and have all the rules use it, with the panel behaving exactly as it does today.

The panel has a small set of rules: a filter ring is lit by its lamp and the power, and a band's knob takes its range from that band's range lamp and range switch. The rules themselves are already separate functions, namely updateRing, applyPower, applyBandRange and applyRangeLamp. What is scattered is the knowledge of which control belongs to which, and that is what I want to collect.

The ring pairings are the clearest case. The addLamp lambda in the constructor has an else-if chain that pairs lowCutRing with lowCutLamp, highCutRing with highCutLamp and so on. applyPower writes the same four pairs again in its power-on branch. buttonClicked contains the chain a third time, in a different order. All three agree today, but only because they were written carefully, and nothing in the code makes them agree.

The bands have the same problem in another form. applyBandRange receives band as 1 or 2 and then asks band == 1 five separate times: for the range lamp, the band knob, the Param value, the range switch and the parameter ID. applyRangeLamp asks twice more. sliderValueChanged, addLamp and buttonClicked each carry their own translation from a control back to 1 or 2. If one of these ternaries were wrong, one band's switch would move the other band's frequency, and the code would still compile.

The file already has a convention for this kind of knowledge: static tables whose rows describe controls. RingRow holds a type, a box and a reversed flag, so the lamp that lights the ring belongs there as one more column. I put it last, so each existing row keeps its values in place and only gains the lamp's name at the end.

The drive ring needs some thought, because it has no lamp of its own. Today applyPower sets its active field to 1 by hand when the power is on, and the power-off loop clears it together with the others. updateRing computes active as the given lamp being on and powerButton being on. If the drive ring names powerButton as its lamp, that expression reduces to the power state, which is exactly the present rule. No special value for "no lamp" is needed.

With that column in place, applyPower no longer needs two branches for the rings. Take the power on, lowCutLamp on and highCutLamp off. The present code calls updateRing four times, giving lowCutRing active 1 and highCutRing active 0, and then sets driveRing to 1. The new loop passes every ring to updateRing with its row's lamp and reaches the same 1, 0 and 1. With the power off, the present code writes 0 to all five rings. The new loop also gives 0 for each, because the power half of the condition is false whatever the lamp says.

For the bands I add a small table with one row per band, holding the range lamp, the range switch, the frequency knob, the Param value and the parameter ID. The private functions take an int band that counts from 1, and their declarations live in the header, so I keep that numbering and let a lookup function subtract one. Changing the functions to take a row instead would mean changing the header, and that gains nothing here.

I considered deriving the parameter ID from the Param value or from the knob table, so that the band row would hold one field fewer. I prefer to write both, because the row then reads as a complete description of the band. The two fields sit side by side, where a mismatch is easy to see.

As an example, suppose the user moves rangeTwoSwitch to 0 while rangeTwoLamp is on. At present sliderValueChanged matches the last else-if and calls applyBandRange with 2, and the ternaries pick bandTwoKnob, which gets the range 20 to 200. Under the new code the loop compares the slider with each band's range switch, matches at band 2 and makes the same call, and the second row supplies bandTwoKnob. The cases of the decade switch stay as they are, so the frequency is moved by the same arithmetic. If the lamp is off, the function still returns before it touches the knob.

buttonClicked becomes a check for the power button, followed otherwise by one loop over the rings and one over the bands. The power button has to be checked first and kept apart. It now appears in the ring table as the drive ring's lamp, and applyPower already updates that ring. Keeping the loops in the else branch avoids updating it a second time. No ring lamp in the table is also a range lamp, so a click on any one lamp still runs one rule.

Once that dispatch is driven by the tables, the chain in addLamp is simply a second copy of it. The constructor can call buttonClicked with the lamp it has just added. That does not toggle the lamp or notify its listeners, because it only runs the rule for the state the lamp already has. Lamps without a rule, such as overdriveButton, match no row and fall through, as they do in the present chain. I write the call as ModernGui::buttonClicked, since it is a virtual function called during construction and the qualified name says which version is meant.

That call also reaches the hit-area loop at the end of buttonClicked. A lamp is never one of the hitAreaButtons, so every iteration takes the continue, and no lamp is triggered and no knob is set. The order in which lamps are added does not change either, so powerButton still runs its rule before the filter lamps run theirs. The comment over the hit-area loop says it runs for every click, and it should now mention the constructor as well.

For callers nothing should change. The editor calls sliderValueChanged directly with the two stepped knobs. Their branches come before the range switches and stay untouched, so the stepped frequencies are set as before. The public functions, the enumerations and the order of the controls are all unchanged. The extra work is a handful of pointer comparisons per click or knob change, which does not matter on the message thread.

A test should pin the result of the rules, not the tables themselves. For each ring it can toggle the lamp with the power on and off and check active, including the drive ring, which must follow the power alone. It should also open a panel with some lamps already off and compare the rings with the state that clicking the same lamps gives. For the bands, it should move each range switch with both range lamps on and check that only that band's knob changes its range. With the lamp off, the knob should stay at 20 to 20000.

@@ -1,7 +1,9 @@
 /*
  * Builds the main panel from three static tables, for knobs, lamps and LED rings. Each row names a
  * parameter or type, a look, and a box (centre and size on the base canvas) that resized scales to
- * the current size. The constructor creates the looks, binds sliders and lamps to parameters
+ * the current size. The ring table also pairs each ring with the lamp that lights it, and a small
+ * fourth table lists the controls of each band, which the panel's rules look up. The constructor
+ * creates the looks, binds sliders and lamps to parameters
  * through attachments, adds the children bottom to top, and applies each lamp's rule as that lamp
  * is added. Afterwards sliderValueChanged and buttonClicked keep the rules going, and invisible
  * hit-area buttons over the printed legends click a lamp or set a knob.
@@ -137,17 +139,45 @@
     int type;
     ModernGui::Box box;
     bool reversed;
+    // The lamp that lights the ring together with the power. The drive ring has no lamp of its own
+    // and names the power button, so the power alone lights it.
+    ModernGui::Lamp lamp;
 };
 
 // Row i belongs to rings[i]. The type column does not follow the position: the high-cut ring, type
 // 1, comes fourth and is the only reversed one.
 const std::array<RingRow, ModernGui::numRings> ringRows { {
-    { 0, { 96.0f, 205.0f, 140.0f, 130.5f }, false },
-    { 2, { 285.0f, 205.0f, 140.0f, 130.5f }, false },
-    { 3, { 554.0f, 205.0f, 140.0f, 130.5f }, false },
-    { 1, { 743.0f, 205.0f, 140.0f, 130.5f }, true },
-    { 4, { 419.0f, 289.0f, 97.0f, 87.5f }, false },
+    { 0, { 96.0f, 205.0f, 140.0f, 130.5f }, false, ModernGui::lowCutLamp },
+    { 2, { 285.0f, 205.0f, 140.0f, 130.5f }, false, ModernGui::bandOneLamp },
+    { 3, { 554.0f, 205.0f, 140.0f, 130.5f }, false, ModernGui::bandTwoLamp },
+    { 1, { 743.0f, 205.0f, 140.0f, 130.5f }, true, ModernGui::highCutLamp },
+    { 4, { 419.0f, 289.0f, 97.0f, 87.5f }, false, ModernGui::powerButton },
 } };
+
+// The controls of one band that its range rules work on.
+struct BandRow
+{
+    // While this lamp is on, the band knob covers the decade that the range switch selects.
+    ModernGui::Lamp rangeLamp;
+    ModernGui::Knob rangeSwitch;
+    ModernGui::Knob frequencyKnob;
+    // The band's frequency twice: the value the rules read from the processor, and the ID of the
+    // parameter through which they change it.
+    Param frequency;
+    const juce::String& parameter;
+};
+
+constexpr int numBandRows = 2;
+
+// The row of a band. The panel's rules count the bands from 1.
+const BandRow& bandRow (int band)
+{
+    static const std::array<BandRow, numBandRows> rows { {
+        { ModernGui::rangeOneLamp, ModernGui::rangeOneSwitch, ModernGui::bandOneKnob, Param::bandOneFrequency, P::paramNotchPeakOne },
+        { ModernGui::rangeTwoLamp, ModernGui::rangeTwoSwitch, ModernGui::bandTwoKnob, Param::bandTwoFrequency, P::paramNotchPeakTwo },
+    } };
+    return rows[(size_t) band - 1];
+}
 
 template <typename Look>
 std::unique_ptr<FilmStripKnobLAF> makeTypedLook (int type)
@@ -470,22 +500,10 @@
     {
         addAndMakeVisible (lamp (l));
 
-        // Each rule runs as its lamp is added. powerButton is added before the filter and range
-        // lamps, so each ring update sees the power state the attachment has already set.
-        if (l == powerButton)
-            applyPower();
-        else if (l == lowCutLamp)
-            updateRing (lowCutRing, l);
-        else if (l == highCutLamp)
-            updateRing (highCutRing, l);
-        else if (l == bandOneLamp)
-            updateRing (bandOneRing, l);
-        else if (l == bandTwoLamp)
-            updateRing (bandTwoRing, l);
-        else if (l == rangeOneLamp)
-            applyRangeLamp (1);
-        else if (l == rangeTwoLamp)
-            applyRangeLamp (2);
+        // Each lamp's rule runs as the lamp is added, just as a click would run it; a lamp without
+        // a rule passes through. powerButton is added before the filter and range lamps, so each
+        // ring update sees the power state the attachment has already set.
+        ModernGui::buttonClicked (&lamp (l));
     };
 
     // The rings are added first, so they lie beneath every knob and lamp.
@@ -620,14 +638,12 @@
         if (frequency >= 0.0f)
             knob (highCutKnob).setValue (frequency, juce::sendNotificationSync);
     }
-    else if (slider == &knob (rangeOneSwitch))
+    else
     {
         // A range switch rescales its band knob only while that band's range lamp is on.
-        applyBandRange (1);
-    }
-    else if (slider == &knob (rangeTwoSwitch))
-    {
-        applyBandRange (2);
+        for (int band = 1; band <= numBandRows; ++band)
+            if (slider == &knob (bandRow (band).rangeSwitch))
+                applyBandRange (band);
     }
 }
 
@@ -639,20 +655,20 @@
 
 void ModernGui::applyBandRange (int band)
 {
-    const auto rangeLamp = band == 1 ? rangeOneLamp : rangeTwoLamp;
+    const auto& row = bandRow (band);
 
     // Does nothing while the range lamp is off; applyRangeLamp restores the full range in that
     // case.
-    if (! isOn (lamp (rangeLamp)))
+    if (! isOn (lamp (row.rangeLamp)))
         return;
 
-    auto& bandKnob = knob (band == 1 ? bandOneKnob : bandTwoKnob);
+    auto& bandKnob = knob (row.frequencyKnob);
     // The frequency is read from the processor, not from the knob, whose old range may already
     // have clamped it.
-    auto f = processor.getParameterValue (band == 1 ? Param::bandOneFrequency : Param::bandTwoFrequency);
+    auto f = processor.getParameterValue (row.frequency);
 
     // a frequency outside the new decade moves into it at the same place within its own decade
-    switch ((int) knob (band == 1 ? rangeOneSwitch : rangeTwoSwitch).getValue())
+    switch ((int) knob (row.rangeSwitch).getValue())
     {
         case 0:
             bandKnob.setNormalisableRange (bandRangeWith (20.0, 200.0, bandKnob));
@@ -682,7 +698,7 @@
     }
 
     // the band frequency changes as a host would change it; the knob follows through its attachment
-    if (auto* parameter = processor.parameters.getParameter (band == 1 ? P::paramNotchPeakOne : P::paramNotchPeakTwo))
+    if (auto* parameter = processor.parameters.getParameter (row.parameter))
     {
         // Begin and end bracket the change as one gesture for the host. convertTo0to1 normalises f
         // with the parameter's own range.
@@ -694,13 +710,15 @@
 
 void ModernGui::applyRangeLamp (int band)
 {
-    if (isOn (lamp (band == 1 ? rangeOneLamp : rangeTwoLamp)))
+    const auto& row = bandRow (band);
+
+    if (isOn (lamp (row.rangeLamp)))
     {
         applyBandRange (band);
     }
     else
     {
-        auto& bandKnob = knob (band == 1 ? bandOneKnob : bandTwoKnob);
+        auto& bandKnob = knob (row.frequencyKnob);
         // With the range lamp off, the band knob spans the full 20 … 20000 range.
         bandKnob.setNormalisableRange (bandRangeWith (20.0, 20000.0, bandKnob));
     }
@@ -728,46 +746,32 @@
         }
     }
 
-    if (on)
-    {
-        // With the power on, each filter ring follows its own lamp, and the drive ring is always
-        // lit.
-        updateRing (lowCutRing, lowCutLamp);
-        updateRing (bandOneRing, bandOneLamp);
-        updateRing (bandTwoRing, bandTwoLamp);
-        updateRing (highCutRing, highCutLamp);
-        ring (driveRing).active = 1;
-        ring (driveRing).repaint();
+    // With the power on, each filter ring follows its own lamp, and the drive ring, whose lamp is
+    // the power button, is always lit. With the power off, every ring is dark.
+    for (int r = 0; r < numRings; ++r)
+        updateRing ((Ring) r, ringRows[(size_t) r].lamp);
+}
+
+void ModernGui::buttonClicked (juce::Button* button)
+{
+    if (button == &lamp (powerButton))
+    {
+        // This updates every ring, including the drive ring that names the power button.
+        applyPower();
     }
     else
     {
-        // With the power off, every ring is dark, including the drive ring.
-        for (auto& r : rings)
-        {
-            r->active = 0;
-            r->repaint();
-        }
-    }
-}
-
-void ModernGui::buttonClicked (juce::Button* button)
-{
-    if (button == &lamp (rangeOneLamp))
-        applyRangeLamp (1);
-    else if (button == &lamp (rangeTwoLamp))
-        applyRangeLamp (2);
-    else if (button == &lamp (lowCutLamp))
-        updateRing (lowCutRing, lowCutLamp);
-    else if (button == &lamp (bandOneLamp))
-        updateRing (bandOneRing, bandOneLamp);
-    else if (button == &lamp (bandTwoLamp))
-        updateRing (bandTwoRing, bandTwoLamp);
-    else if (button == &lamp (highCutLamp))
-        updateRing (highCutRing, highCutLamp);
-    else if (button == &lamp (powerButton))
-        applyPower();
-
-    // Runs for every click. A lamp or other button matches no hit area and passes through.
+        for (int r = 0; r < numRings; ++r)
+            if (button == &lamp (ringRows[(size_t) r].lamp))
+                updateRing ((Ring) r, ringRows[(size_t) r].lamp);
+
+        for (int band = 1; band <= numBandRows; ++band)
+            if (button == &lamp (bandRow (band).rangeLamp))
+                applyRangeLamp (band);
+    }
+
+    // Runs for every click, and for each lamp as the constructor adds it. A lamp or other button
+    // matches no hit area and passes through.
     for (size_t i = 0; i < numHitAreas; ++i)
     {
         if (button != &hitAreaButtons[i])
